Adding a record to a button that has already been loaded or dumped leaves its old action offset in place, so the next dump points readers at the wrong spot for the conditions. After such an addition, the dumped offset should lead to the first condition again, so the button's actions still work.

When the conditions are dumped, `ActionOffset` takes the position of the first condition only if it is still 0. That works for the first dump of a button built in code. Afterwards the member is no longer 0, and neither `CreateButtonRecord` nor `AddButtonRecord` touches it. The conditions follow the records in the body, so one more record moves them back while the stored offset still describes their old place. The same happens to a loaded button whose offset came from the wire.

Suppose a first dump starts the first condition at position 20, so `ActionOffset` becomes 20. If a record that takes 10 bytes is then added, the next dump starts that condition at 30. Under the present lines the test for 0 fails and `ActionOffset` stays 20, which lies 10 bytes too early. With the new lines the addition sets `ActionOffset` to 0, and the next dump stores 30.

The obvious alternative is to drop the test for 0 and always store the position during the dump. I decide against it because an untouched loaded button deliberately goes out with an offset 3 lower than it came, and that output would change. Clearing the offset where a record is added limits the effect to buttons whose offset is stale anyway, and reuses the calculation that built buttons already get. `AddButtonAction` needs nothing, since a condition appended at the end does not move the first one.

A null passed to `AddButtonRecord` is still ignored and must leave the offset alone, so the function returns before the reset. A caller that sets `ActionOffset` by hand and then adds a record loses that value, which the new record would have made wrong in any case. If the button has no conditions, the offset stays 0 after the reset, which is the value for none. Tests should dump a built button, add a record through each of the two functions, dump again and check that the offset leads to the first condition. A loaded button with an added record and a null argument deserve a case each.

@@ -181,8 +181,8 @@
     for (const VXFlintButtonCondAction* action : ButtonActions) {
         if (action == nullptr) continue;
         last = body.GetPosition();
-        // A built button has no offset yet, so the first condition written gives it its position
-        // in the body.
+        // A built button has no offset yet, and one that was given another record has lost its old
+        // one, so the first condition written gives it its position in the body.
         if (ActionOffset == 0) ActionOffset = static_cast<unsigned short>(last);
         VX_RETURN_IF_FAILED(action->DumpToStream(body));
         // Each condition's first word gets its own size: one that starts at 20 and ends at 45 gets
@@ -211,11 +211,18 @@
     record.StateHitTest = hit;
     record.CharacterId = id;
     record.PlaceDepth = depth;
+    // The record moves the conditions, as in AddButtonRecord.
+    ActionOffset = 0;
 }
 
 void VXSwfDefineButton2Tag::AddButtonRecord(VXFlintButtonRecord* record) {
+    if (record == nullptr) return;
     // The tag takes ownership of the pointer and deletes it along with the list.
-    if (record != nullptr) ButtonRecords.Add(std::unique_ptr<VXFlintButtonRecord>(record));
+    ButtonRecords.Add(std::unique_ptr<VXFlintButtonRecord>(record));
+    // The conditions follow the records, so an offset from a load or an earlier dump no longer
+    // leads to them: with the first condition at 20, a record of 10 bytes moves it to 30. An
+    // offset of 0 makes the next dump work it out again.
+    ActionOffset = 0;
 }
 
 void VXSwfDefineButton2Tag::AddButtonAction(VXFlintButtonCondAction* action) {
